The number text tests check a field only at the moment a text is written to it. They should also show what happens next: an accepted number is still there once the record is posted, and a refused one leaves the old value in place and the record open for a corrected text. The typed texts are lopsided too. No accepted text is negative or goes to the integer field, and with comma decimals no refused text is negative or has several groups. Please cover these, because a parser that refused every integer would pass today.

The present test puts the case's separators in force, calls `set.edit()`, writes one text with `setAsString` and compares the error and `asFloat()` with the row of the table. That shows the conversion and its message. It stops there, while the record is still in edit state, so the value it compares is the pending one. Nothing in the test follows that value into the stored record.

The first gap is in the table. The rows that go to `HABITANTES` are "1,234" with point decimals and "1.234" with comma decimals, and both expect a refusal of the kind `kInteger`. If the conversion refused every text for an integer field, both rows would still pass. A refusal only means something next to a similar text that is accepted, so I want "1234" in `HABITANTES` under each decimal separator, with the value 1234.

The sign has the same problem. The accepted texts are "1234.5", "1234,5" and "1,234", all unsigned. A refused negative text does not tell us whether the grouping character or the minus sign is to blame. Accepting "-1234.5" with point decimals and "-1234,5" with comma decimals, both as -1234.5, settles that the sign is harmless. On the comma side I also want "-1.234" and "1.234.567" refused, so that the point as a grouping character is tried with a sign and with more than one group, not just in "1.234" and "1.234,5".

The second gap is what follows the typing. `RecordSet` says that `post()` stores the pending record and keeps it current, so reading the same field after posting gives the stored value. For an accepted row it must equal the row's value. For a refused row it must equal the value read before typing. With "1.234" in `TIPO` and comma decimals, the fixture's first record, Austria, starts at 20.0. The present test sees 20.0 only while the record is pending, and the new one also expects 20.0 in browse state after `post()`.

A user who gets the error message will correct the text in the same record, so that deserves its own test. After the case's text, the state must still be `RecordState::Edit`, a second text "12" must raise no error, and after `post()` the field must read 12. I choose "12" because it has no separator and is a whole number, so it suits the float and the integer field under either setting. It also differs from the starting values 20.0 and 9, so a write that silently did nothing would be caught. For rows whose first text is accepted, the same test shows that a later text replaces it.

Each of these tests needs the same opening steps as the present one, so repeating them in every body would be clumsy. I move the settings and `set.edit()` into a `SetUp()` of `NumberText` that calls `StatesFixture::SetUp()` first. The order matters: the base puts the Spanish preset in force and loads its rows, and the case's separators must come after that, as they do now. The existing `TearDown()` still restores the Spanish preset. Two small helpers, `caseField()` and `typeText()`, find the case's field and write a text to it through `setAsString`, returning the error. The existing test keeps its comparisons and its exact message, and only its preparation gets shorter.

I considered one long test that types, checks, corrects and posts. It would tie the checks together, because the correction overwrites the very value that posting should preserve. Separate tests give each question a fresh record set and a name that says what broke. I keep the single table with its `kind` column for the same reason: every row, accepted or refused, has a sensible outcome in all of the tests, so splitting it would only duplicate the instantiation.

I also thought about writing texts through `setValue` or `appendRow`, which are documented as using the user's settings too. Their conversion is probably shared, but whether they raise the same message still has to be checked, and this table is about typed text. I leave `asString()` out of the comparisons as well: it returns the display text, and whether that groups thousands is a separate matter from what may be typed.

Exact comparison of doubles stays safe here. The new values, 1234, -1234.5 and 12, are represented exactly, and "1,234" is already compared with the literal 1.234 in the present test. Posting should raise nothing, because the only required field in the fixture, `ID_PAIS_UE`, is filled in the first record. If it did raise an error, the test would fail, which is the right result.

@@ -31,9 +31,25 @@
 
 class NumberText : public StatesFixture, public ::testing::WithParamInterface<NumberTextCase> {
 protected:
+    // Puts the case's separators in force and the current record in edit state.
+    void SetUp() override
+    {
+        StatesFixture::SetUp();
+        setFormatSettings(settingsWithDecimal(GetParam().decimalSeparator));
+        set.edit();
+    }
+
     // Each case changes the process-wide settings, so the Spanish preset is put back for the tests
     // that follow.
     void TearDown() override { setFormatSettings(FormatSettings::spanish()); }
+
+    RecordField& caseField() const { return set.fieldByName(GetParam().field); }
+
+    // Writes the text to the case's field; returns the error it raises, empty when accepted.
+    QString typeText(const QString& text)
+    {
+        return errorOf([&] { caseField().setAsString(text); });
+    }
 };
 
 // Reads the field's value before writing, then writes the text through setAsString, catching any
@@ -43,12 +59,10 @@
 TEST_P(NumberText, IsStoredOnlyWithoutThousandsSeparators)
 {
     const NumberTextCase& c = GetParam();
-    setFormatSettings(settingsWithDecimal(c.decimalSeparator));
-    set.edit();
-    RecordField& field = set.fieldByName(c.field);
+    const RecordField& field = caseField();
     const double before = field.asFloat();
     const QString text = QString::fromUtf8(c.text);
-    const QString error = errorOf([&] { field.setAsString(text); });
+    const QString error = typeText(text);
     if (*c.kind) {
         EXPECT_EQ(error,
                   QStringLiteral("'%1' is not %2 value for field '%3'").arg(text, c.kind, c.field));
@@ -59,6 +73,28 @@
     }
 }
 
+// Posting stores the accepted value; after a refused text it stores the value the field had.
+TEST_P(NumberText, IsKeptByPosting)
+{
+    const NumberTextCase& c = GetParam();
+    const double expected = *c.kind ? caseField().asFloat() : c.value;
+    typeText(QString::fromUtf8(c.text));
+    set.post();
+    EXPECT_EQ(set.state(), RecordState::Browse);
+    EXPECT_EQ(caseField().asFloat(), expected);
+}
+
+// Accepted or refused, the text leaves the record in edit state, and a second text takes its
+// place. "12" has no separator, so it suits both fields under either setting.
+TEST_P(NumberText, CanBeCorrectedBeforePosting)
+{
+    typeText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(set.state(), RecordState::Edit);
+    EXPECT_EQ(typeText("12"), "");
+    set.post();
+    EXPECT_EQ(caseField().asFloat(), 12.0);
+}
+
 const char* const kFloat = "a floating-point";
 const char* const kInteger = "an integer";
 
@@ -67,6 +103,8 @@
 // integer fields alike.
 const NumberTextCase kNumberTextCases[] = {
     {"PointDecimals", '.', "TIPO", "1234.5", 1234.5, ""},
+    {"PointDecimalsNegative", '.', "TIPO", "-1234.5", -1234.5, ""},
+    {"PointDecimalsInteger", '.', "HABITANTES", "1234", 1234, ""},
     {"PointDecimalsCommaGroups", '.', "TIPO", "1,234", 0, kFloat},
     {"PointDecimalsCommaGroupsAndFraction", '.', "TIPO", "1,234.5", 0, kFloat},
     {"PointDecimalsSeveralCommaGroups", '.', "TIPO", "1,234,567", 0, kFloat},
@@ -74,6 +112,10 @@
     {"PointDecimalsIntegerCommaGroups", '.', "HABITANTES", "1,234", 0, kInteger},
     {"CommaDecimals", ',', "TIPO", "1234,5", 1234.5, ""},
     {"CommaDecimalsWithoutGroups", ',', "TIPO", "1,234", 1.234, ""},
+    {"CommaDecimalsNegative", ',', "TIPO", "-1234,5", -1234.5, ""},
+    {"CommaDecimalsInteger", ',', "HABITANTES", "1234", 1234, ""},
+    {"CommaDecimalsNegativePointGroups", ',', "TIPO", "-1.234", 0, kFloat},
+    {"CommaDecimalsSeveralPointGroups", ',', "TIPO", "1.234.567", 0, kFloat},
     {"CommaDecimalsPointGroups", ',', "TIPO", "1.234", 0, kFloat},
     {"CommaDecimalsPointGroupsAndFraction", ',', "TIPO", "1.234,5", 0, kFloat},
     {"CommaDecimalsIntegerPointGroups", ',', "HABITANTES", "1.234", 0, kInteger},
